Cancelling or counting delayed calls by a node ignores calls owned by the components attached to it, so silencing a game object means knowing each component that scheduled something. When a node is given, cover its own components' calls as well, in both cancelling and counting.

`CancelAll` and `PendingCount` both decide whether a call belongs to the given owner with `c.Owner.Raw() == owner`, which is pure pointer identity. Nodes and components are both `Object`s, so a node is a valid argument, but it matches just the calls that were scheduled with the node itself as owner. Game code usually schedules with `this` from inside a component, so asking about the node misses most of what its behaviours have queued. Suppose a node has two components with one pending call each. Today `PendingCount(node)` gives 0, and `CancelAll(node)` leaves both calls to fire.

I put the ownership rule into one helper, `BelongsTo`, and use it in both functions, so that the count always agrees with what a cancel would reach. The helper accepts identity first, and otherwise checks whether the call's owner is a `Component` whose `NodePtr()` is the given object. The alternative is to walk the node's components and call `CancelAll` for each, but that scans the list once per component and would need a second version for counting. With the helper, the same node gives a count of 2 before the cancel and 0 after it.

Passing a component keeps its present meaning, because a component is never another component's node. This matters for the screens that call `engine::CancelInvoke(this)`: they must not cancel the calls of a sibling component. Calls without an owner stay out through the `HasOwner` check, and a null argument still counts everything in `PendingCount` and does nothing in `CancelAll`. I leave child nodes out deliberately, since cancelling a whole subtree would be a surprising reach for one node. A component that has moved to another node is matched by the node it is on at the time of the query.

A test should schedule calls for a node, two of its components and a component on a child node. The node's count should be 3, and cancelling by the node should leave the child's call pending. A second case should cancel by one component and check that its sibling's call survives.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double TIME_EPSILON = 1e-5;  // see Routines: float frame steps
+
+// True when `callOwner` is `owner` itself or, if `owner` is a node, a component attached to it.
+// Components on the node's children do not count.
+bool BelongsTo(const Object* callOwner, const Object* owner) {
+    if (callOwner == owner) return true;
+    const auto* component = dynamic_cast<const Component*>(callOwner);
+    return component && component->NodePtr() == owner;
+}
 }
 
 DelayedCalls* DelayedCalls::_current = nullptr;
@@ -55,10 +63,12 @@
         if (c.Id == id) c.Fn = nullptr;
 }
 
+// Given a node, this also cancels the calls of the components on it; given a component, it leaves
+// the calls of the node and of the other components alone.
 void DelayedCalls::CancelAll(const Object* owner) {
     if (!owner) return;
     for (auto& c : _calls)
-        if (c.HasOwner && c.Owner.Raw() == owner) c.Fn = nullptr;
+        if (c.HasOwner && BelongsTo(c.Owner.Raw(), owner)) c.Fn = nullptr;
 }
 
 bool DelayedCalls::IsPending(int id) const {
@@ -66,9 +76,10 @@
                        [&](const Call& c) { return c.Id == id && c.Fn && !OwnerGone(c); });
 }
 
+// Counts the calls that CancelAll would cancel for the same owner, or all of them for null.
 size_t DelayedCalls::PendingCount(const Object* owner) const {
     return static_cast<size_t>(std::count_if(_calls.begin(), _calls.end(), [&](const Call& c) {
-        return c.Fn && !OwnerGone(c) && (!owner || (c.HasOwner && c.Owner.Raw() == owner));
+        return c.Fn && !OwnerGone(c) && (!owner || (c.HasOwner && BelongsTo(c.Owner.Raw(), owner)));
     }));
 }
 
